Whenever the Capabilities panel rebuilds its abilities tree, the categories come back collapsed. The user loses the categories they had open, and a partly checked category does not show which of its abilities are in the filter. After a rebuild, categories that were open should still be open, and partly checked ones should be open too, so the active filter can be read at a glance.

RebuildTree fills the model through BuildAbilitiesTree and then loads m_filter.Abilities with LoadChecks. Neither step concerns the view. BuildAbilitiesTree probably clears the model before it adds nodes, and a QTreeView keeps its expansion state per model index, so that state goes away with the old nodes. Nothing in RebuildTree puts it back, so the new headings appear collapsed. The checks themselves are right, but a partly checked icon on a collapsed heading only says that some abilities below it are in the filter, not which ones.

I want to handle this in RebuildTree, because LoadFromSettings and probably the reset button both go through it. The reset handler could call LoadChecks with the empty set and skip the rebuild, but that would help only that one path. A freshly created panel over a filter that already holds abilities would still open with everything collapsed. Calling expandAll would reveal the checks, but it would bury them in a long list. So I record which top-level rows are open before the build, and after LoadChecks I expand those rows plus the ones whose State is Qt::PartiallyChecked. The order matters, because the heading states are only meaningful once the checks are loaded.

Rows are a sufficient key as long as each rebuild yields the same headings in the same order. The header of this class promises that every category is shown whatever the include predicate accepts, so this also holds for TfrStoryCardsAbilitiesFilter, which builds on the same constructor. On the first build the model has no rows, so the recorded vector is empty, and the size check makes each row count as not previously open. A fully checked category is not opened on its own account, since its heading already says that all its abilities are selected. A partly checked category that the user has collapsed does open again on the next rebuild, which I accept because the point is to show the active filter.

Take a filter with one checked ability out of four in the category at row 5, in a newly created panel. Today the heading at row 5 is partly checked and collapsed. With the new code the recorded vector is empty, State gives Qt::PartiallyChecked, and row 5 is expanded. Now suppose the user also has row 2 open and the filter is emptied before the next rebuild. Today both rows collapse. With the new code the vector holds true at 2 and 5, so both stay open with their leaves unchecked.

A test should pin down both cases: a partly checked category is expanded after Initialize while fully checked and unchecked ones are not, and an open category is still open after LoadFromSettings with an empty filter. It should also confirm that FilterChanged is not emitted by LoadFromSettings. Expanding a row does not touch m_filter, and it happens while the TUpdating guard is held.

@@ -129,6 +129,27 @@
     return pm;
 }
 
+// Which top-level rows of the tree are open, in row order; empty while the tree has no nodes.
+std::vector<bool> OpenRows(const TCheckStateTree &tree) {
+    const TCheckStateModel &model = *tree.Model();
+    std::vector<bool> open;
+    for (int row = 0; row < model.rowCount(); ++row)
+        open.push_back(tree.isExpanded(model.index(row, 0)));
+    return open;
+}
+
+// Opens the top-level rows marked in wasOpen, and every partly checked one: the icon of such a
+// heading does not tell which of its leaves are checked.
+void OpenHeadings(TCheckStateTree &tree, const std::vector<bool> &wasOpen) {
+    const TCheckStateModel &model = *tree.Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex heading = model.index(row, 0);
+        const size_t r = static_cast<size_t>(row);
+        if ((r < wasOpen.size() && wasOpen[r]) || model.State(heading) == Qt::PartiallyChecked)
+            tree.expand(heading);
+    }
+}
+
 } // namespace
 
 const std::vector<std::vector<int>> &TfrDeckCardsAbilitiesFilter::CategoryAbilities() {
@@ -272,10 +293,15 @@
 
 void TfrDeckCardsAbilitiesFilter::RebuildTree() {
     TUpdating updating(*this);
+    // The view forgets its open rows when the nodes are replaced, so they are noted first. Every
+    // rebuild adds the same headings in the same order, so a row always means the same category.
+    const std::vector<bool> wasOpen = OpenRows(*m_tree);
     // The predicate passed at construction limits the leaves on every rebuild. The stored checks
     // are then loaded onto whatever leaves exist.
     BuildAbilitiesTree(*m_tree->Model(), Language(), m_include);
     m_tree->Model()->LoadChecks(m_filter.Abilities);
+    // This comes after the checks, which decide the headings that are partly checked.
+    OpenHeadings(*m_tree, wasOpen);
 }
 
 void TfrDeckCardsAbilitiesFilter::LoadFromSettings() {
